Variant conversions are uneven. A boolean or the text "1.5" cannot be read as a double, a double or the text "True" cannot be read as a boolean, a whole number cannot be read as a date, and "42.6" cannot be read as an integer although the double 42.6 can. Worse, toInt silently returns a wrong value when a double or a number in text does not fit 32 bits. Please make these conversions work, accepting "true" and "false" in any letter case, and have toInt throw ComponentError for numbers out of range, so that callers get a correct value or a clear failure.

The conversions on Variant do not agree on what counts as a number. In toInt, a double is rounded, and text is parsed with strtol. In toBool, the comment states that doubles and text throw, unlike in toInt. In toDouble, neither a boolean nor text has a branch, so both reach mismatch("a number"). In toDate, a double counts as days, but an int32 that holds the same day count ends in mismatch("a date").

This matters because the caller rarely chooses the alternative that a Variant holds. The mail item code calls toDouble for floating-point and 64-bit properties, and the recurrence code calls toBool for its no-end-date setting. Whether such a call works today depends on how the value happened to be stored and not on whether it has a sensible meaning in the target type.

The second problem is more serious, because it gives no error. The double branch of toInt casts the result of llround straight to int32_t. For 4294967296.0, llround returns 4294967296, and the cast keeps the low 32 bits, so the caller receives 0. For NaN, the result of llround is unspecified. The text branch has a similar fault: where long has 64 bits, "4294967296" also becomes 0, and where long has 32 bits, strtol clamps it to 2147483647. A wrong number then travels on as if it were correct.

I want one definition of numeric text and one definition of narrowing, because separate parsing in toInt, toBool and toDouble would soon drift apart again. So parseNumber returns an optional double, and narrowToInt32 turns a double into an int32_t or throws. Each conversion still tests the held alternative in turn and still ends in mismatch, which suits the present style. An optional also lets toBool try the words first and the number afterwards without catching exceptions.

One alternative is to keep strtol in toInt and add an ERANGE check and a range check around it. That would cure the overflow for text, but "42.6" would still throw where the double 42.6 gives 43. Going through a double loses nothing here, because a double represents every 32-bit integer exactly. The same does not hold for toDouble when its result becomes a 64-bit integer: text above 2 to the power 53 may lose its last digits. That limit comes from the return type of toDouble, and I accept it.

strtod is more generous than I want. It accepts "inf", "nan" and hexadecimal text such as "0x10", and strtol in base 10 refuses all three. parseNumber therefore checks first that the text holds only digits, signs, a point, an exponent letter and whitespace. After the parse it requires that something was consumed, that the parse stopped at the terminator, and that the result is finite, so "1e999" is refused too. Leading whitespace remains acceptable, as it is with strtol, and trailing whitespace still makes the conversion fail.

strtod also follows the C locale's decimal separator, which strtol has no need of. In a process that selects a locale with a decimal comma, "1.5" stops at the point and is refused, while plain integers such as "42" parse as before. I probably do not need to handle this, but whether the program ever calls setlocale still has to be checked. The failure in that case is an exception and not a wrong value.

narrowToInt32 rounds first and compares afterwards. std::round sends halves away from zero, exactly as llround does, so results that are in range do not change. Rounding first makes the limits precise: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The condition is a negated conjunction, because both comparisons are false for NaN, and NaN is then refused as well. The failure goes through mismatch with the words "a 32-bit whole number", so it remains a ComponentError but tells the reader that the size is the likely trouble.

For toBool, a double follows the int32 rule, so zero is false and anything else is true. Text is compared with "true" and "false" without regard to case, and after that it is read as a number, so "0" is false and "-1" is true. I compare ASCII letters directly, so the result does not depend on the locale. Text such as "yes" or an empty string still throws, because guessing at its meaning would hide mistakes.

In toDouble, true becomes -1 and false becomes 0. The value -1 may look odd, but toInt already gives -1 for true, and the two numeric conversions should agree. For toDate, an int32 becomes a whole number of days, so 1 gives the same date as the double 1.0. I do not add text to toDate, because "2" or "03/04/2024" would need a decision about date formats that is a separate matter.

Two inputs show the difference. Variant("42.6").toInt() today lets strtol stop at the point, finds that *end is not the terminator, and throws. With the shared parser it becomes 42.6 and rounds to 43. Variant(4294967296.0).toInt() today returns 0, and afterwards it throws ComponentError. Variant("42").toInt() gives 42 both before and after, and "42x" throws both before and after. A caller that relied on the truncation would now see an exception, but I consider a silently changed number to be the worse outcome.

Tests should pin down both ends of the int32 range as doubles and as text, the first value beyond each end, and NaN. They should also cover "42.6", "1e3", "0x10", "nan", an empty string and "42x" in toInt, then "TRUE", "false", "0", 0.5 and "yes" in toBool. For toDouble, they need both booleans and "1.5", and for toDate they should compare an int32 with the equal double. Any existing check that expects toBool to throw for a double or for "True" would contradict the wanted behaviour, so that is worth looking for first.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace parvelle::component {
 namespace {
@@ -16,6 +20,43 @@
 // Being noreturn lets each conversion end in this call without a return statement.
 [[noreturn]] void mismatch(const char* to) {
     throw ComponentError(std::string("Type mismatch: the value cannot be used as ") + to);
+}
+
+// Reads the text as one decimal number, or gives nothing when any part of it does not belong to
+// the number. strtod alone would also take "inf", "nan" and hexadecimal text, so characters
+// that a plain decimal number never holds are refused first.
+std::optional<double> parseNumber(const std::string& s) {
+    const char* text = s.c_str();
+    if (text[std::strspn(text, "0123456789+-.eE \t\r\n\v\f")] != '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Rounds to the nearest whole number, halves away from zero, and throws when the result does not
+// fit: 2147483647.4 gives 2147483647, while 2147483647.5 is refused.
+std::int32_t narrowToInt32(double d) {
+    const double rounded = std::round(d);
+    // Both comparisons are false for NaN, so the negation refuses it as well.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max()))
+        mismatch("a 32-bit whole number");
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Compares ASCII text without regard to case; `lower` must be in lower case already.
+bool equalsNoCase(const std::string& s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        if ((upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +86,14 @@
     if (const auto* b = std::get_if<bool>(&v_))
         return *b ? -1 : 0;
     if (const auto* d = std::get_if<double>(&v_))
-        return static_cast<std::int32_t>(std::llround(*d));
+        return narrowToInt32(*d);
     if (std::holds_alternative<std::monostate>(v_))
         return 0;
     if (const auto* s = std::get_if<std::string>(&v_)) {
-        char* end = nullptr;
-        const long v = std::strtol(s->c_str(), &end, 10);
-        // Text converts only when strtol consumed all of it: "42" gives 42, while "" and "42x"
-        // fall through to mismatch.
-        if (!s->empty() && end && *end == '\0')
-            return static_cast<std::int32_t>(v);
+        // Text converts as the double it spells: "42" gives 42 and "42.6" gives 43, while ""
+        // and "42x" fall through to mismatch.
+        if (const auto d = parseNumber(*s))
+            return narrowToInt32(*d);
     }
     mismatch("a number");
 }
@@ -66,7 +105,17 @@
         return *i != 0;
     if (std::holds_alternative<std::monostate>(v_))
         return false;
-    // Doubles and text throw here, unlike in toInt.
+    if (const auto* d = std::get_if<double>(&v_))
+        return *d != 0;
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        // The words that toString writes, in any case, or a number: "0" is false, "-1" is true.
+        if (equalsNoCase(*s, "true"))
+            return true;
+        if (equalsNoCase(*s, "false"))
+            return false;
+        if (const auto d = parseNumber(*s))
+            return *d != 0;
+    }
     mismatch("true or false");
 }
 
@@ -77,6 +126,13 @@
         return d->value;
     if (const auto* i = std::get_if<std::int32_t>(&v_))
         return *i;
+    // True is -1, as in toInt.
+    if (const auto* b = std::get_if<bool>(&v_))
+        return *b ? -1 : 0;
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        if (const auto d = parseNumber(*s))
+            return *d;
+    }
     if (std::holds_alternative<std::monostate>(v_))
         return 0;
     mismatch("a number");
@@ -88,6 +144,9 @@
     // A double counts as days directly, so 1.5 is noon on 31 December 1899.
     if (const auto* d = std::get_if<double>(&v_))
         return {*d};
+    // A whole number is a day count too, at midnight.
+    if (const auto* i = std::get_if<std::int32_t>(&v_))
+        return {static_cast<double>(*i)};
     if (std::holds_alternative<std::monostate>(v_))
         return {};
     mismatch("a date");
